The startup figure compares the agent's first hello with this program's spawn-to-request time. However, the program prints no time for the request itself, only one answer time that also covers the portal's work and reading the body. Please report when the first POST is about to be sent and when its reply headers are in, if those points are reached. A run with N should also say how many POSTs were answered and, when any after the first were, their mean step times, because failures there are silent today. Existing output lines and the exit code must keep their meaning.

The header comment defines the startup figure as the agent's spawn-to-first-hello over this program's spawn-to-request. Yet the last time the program prints is the one from stamp("answer"), which runs only after post has returned. By then WinINet has been opened, the request sent, the reply waited for, the body read and the handles closed. A slow portal therefore raises answer_ms just as a slow WinINet start does, and the output cannot tell the two apart.

The cause is that post returns a bare bool. It is the only code that knows when the request is ready and when HttpSendRequestA returns, and it discards both moments. The stamp lambda in WinMain can only read the clock at the moment it is called, so it cannot describe something that happened inside post.

The run with N has a related gap. Its loop calls post for each further POST and ignores the result. If some of those fail, the process still waits in its message loop as if all N exchanges had taken place, and whoever divides retained memory by N gets a wrong figure per exchange. The loop also says nothing about how long a later exchange takes once WinINet is already loaded in the process.

I want post to return a small record: whether the request handle was made, whether the portal answered, and four clock readings. These readings are the start of the exchange, the moment just before HttpSendRequestA, the moment just after it, and the end once the handles are closed. InternetOpenA is called with flags 0, so the calls are synchronous and HttpSendRequestA returns once the reply headers are in. That makes the third reading a meaningful boundary between waiting for the portal and reading the body.

The obvious alternative is to pass stamp into post and print from there. I prefer recording, because it keeps printf out of the path that leads to the request, and that path is exactly what this program measures. It also lets the same post serve the loop, where a line per step for each POST would be noise. For WinMain, stamp gains a second parameter that defaults to Clock::now(), so calls such as stamp("icon") stay as they are, while the first exchange passes in its recorded moments.

Suppose WinINet is ready to send 20.0 ms after entry, the headers are in at 65.0 ms, and the body is read and the handles closed at 70.0 ms. Today the exchange yields only answer_ms=70.0. With the record it yields request_ms=20.0, reply_ms=65.0 and answer_ms=70.0. The reader can then see that 45.0 ms went on sending and waiting, and that only the first 20.0 ms belong to the program's own road to the request.

Failures need care, because a time for a step that never happened would mislead. If any of the WinINet handles cannot be made, request is null, so neither request_ms nor reply_ms should appear. If the handle exists but HttpSendRequestA fails, request_ms is valid and reply_ms is left out. In both cases answer_ms is still printed, as it is now, and the exit code is still 1 when the run with three arguments ends. An HTTP error status still counts as answered, since the test remains the return value of HttpSendRequestA.

For the later exchanges I sum three durations, each measured from the start of its own exchange, and divide by the number answered. Measuring from process entry would make no sense there, since the value would simply grow with each turn of the loop. Failed exchanges stay out of the means, because a quick refusal or a long timeout says nothing about a normal exchange. The first exchange stays out as well, because it probably carries the one-time cost of loading and initialising WinINet, and its times are already printed separately.

I keep only sums and a counter, not a list of records. This mode exists to show what WinINet alone keeps per exchange, so a container that grows with N would add the program's own memory to the quantity being measured. The means get three decimals, because setting up a handle in a warm process can be far below a tenth of a millisecond, and one decimal would often round it to zero.

Take N as 5 with the third POST failing. At present all five posts run and nothing in the output reveals the failure. With the new report the output has answered=4, and the means cover the three later POSTs that succeeded. With N as 1 the loop body does not run, so the count is 1 or 0 depending on the first POST and no means are printed, which also avoids a division by zero. The flush still follows the loop, so the whole report goes out before the process starts waiting.

A check against a local server that delays its reply headers should pin down that reply_ms rises with the delay while request_ms does not, and that request, reply and answer come in nondecreasing order. A second server that drops one connection in a run with N should lower the answered count by one, provided WinINet does not quietly retry that request. A closed port should give request_ms and answer_ms without reply_ms, and exit code 1. Scripts that look up answer_ms by name keep working, but one that relies on the number of lines would need checking. The usage text at the top must also describe the new output, since it is where the printed steps are explained.

@@ -5,9 +5,14 @@
 // agent's spawn-to-first-hello over this program's spawn-to-request.
 //
 //   startfloor HOST PORT PATH      exit code 0 when the portal answered; prints
-//                                  the milliseconds from its entry to each step
+//                                  the milliseconds from its entry to each step:
+//                                  window, icon, request about to be sent, reply
+//                                  headers in, answer read and handles closed
 //   startfloor HOST PORT PATH N    N POSTs one after another, then waits to be
-//                                  ended: what WinINet alone keeps per exchange
+//                                  ended: what WinINet alone keeps per exchange.
+//                                  Prints too how many were answered, and the mean
+//                                  step times of those answered after the first,
+//                                  each counted from the start of its own POST
 
 #include <windows.h>
 #include <shellapi.h>
@@ -25,7 +30,26 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-bool post(const char* host, INTERNET_PORT port, const char* path) {
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One POST and the moments it passed. They are recorded here and printed by the
+// caller, so that no output stands between the start and the request.
+struct Exchange {
+    bool opened = false;          // the request handle was made; requested holds
+    bool answered = false;        // the portal answered; replied holds
+    Clock::time_point started;    // before WinINet is opened
+    Clock::time_point requested;  // just before the request is sent
+    Clock::time_point replied;    // the reply's headers are in
+    Clock::time_point finished;   // the body is read and the handles are closed
+};
+
+Exchange post(const char* host, INTERNET_PORT port, const char* path) {
+    Exchange exchange;
+    exchange.started = Clock::now();
     const HINTERNET internet =
         InternetOpenA("startfloor", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
     const HINTERNET connection = internet == nullptr
@@ -39,19 +63,24 @@
                                INTERNET_FLAG_NO_CACHE_WRITE, 0);
     static const char header[] = "Content-type: application/binary";
     char body[] = "H0,floor";
-    bool answered = request != nullptr &&
-                    HttpSendRequestA(request, header, static_cast<DWORD>(-1), body,
-                                     static_cast<DWORD>(std::strlen(body))) != FALSE;
+    exchange.opened = request != nullptr;
+    exchange.requested = Clock::now();
+    exchange.answered = exchange.opened &&
+                        HttpSendRequestA(request, header, static_cast<DWORD>(-1), body,
+                                         static_cast<DWORD>(std::strlen(body))) != FALSE;
+    exchange.replied = Clock::now();
     char buffer[4096];
     DWORD read = 0;
-    while (answered && InternetReadFile(request, buffer, sizeof buffer, &read) && read > 0) {
+    while (exchange.answered && InternetReadFile(request, buffer, sizeof buffer, &read) &&
+           read > 0) {
     }
     for (const HINTERNET handle : {request, connection, internet}) {
         if (handle != nullptr) {
             InternetCloseHandle(handle);
         }
     }
-    return answered;
+    exchange.finished = Clock::now();
+    return exchange;
 }
 
 }  // namespace
@@ -60,12 +89,9 @@
     if (__argc != 4 && __argc != 5) {
         return 2;
     }
-    const auto entered = std::chrono::steady_clock::now();
-    const auto stamp = [&entered](const char* step) {
-        std::printf("%s_ms=%.1f\n", step,
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
-                                                              entered)
-                        .count());
+    const Clock::time_point entered = Clock::now();
+    const auto stamp = [&entered](const char* step, Clock::time_point at = Clock::now()) {
+        std::printf("%s_ms=%.1f\n", step, millisecondsBetween(entered, at));
     };
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = procedure;
@@ -91,12 +117,35 @@
     std::strcpy(icon.szTip, "floor");
     Shell_NotifyIconA(NIM_ADD, &icon);
     stamp("icon");
-    const bool answered =
+    const Exchange first =
         post(__argv[1], static_cast<INTERNET_PORT>(std::atoi(__argv[2])), __argv[3]);
-    stamp("answer");
+    if (first.opened) {
+        stamp("request", first.requested);
+    }
+    if (first.answered) {
+        stamp("reply", first.replied);
+    }
+    stamp("answer", first.finished);
     if (__argc == 5) {
+        // Only sums are kept: a record per POST would count as memory kept per exchange.
+        int later = 0;
+        double request = 0;
+        double reply = 0;
+        double answer = 0;
         for (int i = 1; i < std::atoi(__argv[4]); ++i) {
-            post(__argv[1], static_cast<INTERNET_PORT>(std::atoi(__argv[2])), __argv[3]);
+            const Exchange next =
+                post(__argv[1], static_cast<INTERNET_PORT>(std::atoi(__argv[2])), __argv[3]);
+            if (next.answered) {
+                ++later;
+                request += millisecondsBetween(next.started, next.requested);
+                reply += millisecondsBetween(next.started, next.replied);
+                answer += millisecondsBetween(next.started, next.finished);
+            }
+        }
+        std::printf("answered=%d\n", later + (first.answered ? 1 : 0));
+        if (later > 0) {
+            std::printf("later_request_ms=%.3f\nlater_reply_ms=%.3f\nlater_answer_ms=%.3f\n",
+                        request / later, reply / later, answer / later);
         }
         std::fflush(stdout);
         MSG message{};
@@ -106,5 +155,5 @@
     }
     Shell_NotifyIconA(NIM_DELETE, &icon);
     DestroyWindow(window);
-    return answered ? 0 : 1;
+    return first.answered ? 0 : 1;
 }
